The key name tests describe almost every key as a first press: repeat count 1, with no previous-state, Alt or release bit set. A real key message also arrives for auto-repeats, for presses with Alt held and for releases, and its lParam then differs in those bits while the key stays the same. Extend the name checks to such key data, for the keys of the round-trip table, the cut name, a scan code without a name and the right shift with bit 25 set. The existing expectations stay, and a failure should say which kind of key event it concerns.

The round trip takes each scan code of its table, packs it into a key data word and expects `Plat_GetKeyNameText` to return the Spanish name and its length. The packing always starts from `1u`, which is a repeat count of 1. It then adds the low byte of the scan code in bits 16-23 and bit 24 for the 0xE0 prefix. No other bit is ever set, so each word is what a key sends when it first goes down.

The edge cases have the same limit. The cut name uses 0x01480001, and the right shift uses 0x00360001 with bit 25. The one word with a different low half is 30000001, which is 0x01C9C381 in hexadecimal, but that word is expected to give no name at all. So no present check asks for a real name from a word that has a different repeat count or any of bits 29 to 31 set.

That matters because the parameter is the lParam of a key message, and the platform header lists more fields for it: bit 29 for the Alt context, bit 30 for a key that was already down, and bit 31 for a release. These fields tell what happened to the key, not which key it is, so the name must not depend on them. A lookup that compared too many bits, or went wrong once bit 31 is set, would still pass all the present name checks.

The up arrow shows the gap. Its scan code 0xE048 is packed today as 0x01480001 and nothing else. A release of the same key also has bits 30 and 31 set, which makes the word 0xC1480001, and an auto-repeat counted five times is 0x41480005. The present lines pass neither word to the function. With the new lines both go through the same name and length checks as the first press, and into a buffer of size 6 both must give the five characters FLECH.

I want the key events described once, because four places need them. A small array at the top of the file, `kKeyEvents`, holds a description and the event bits for a first press, an auto-repeat, an auto-repeat counted five times, a press with Alt, and a release. The first press comes first and consists of the bare repeat count 1, so the words that the tests pass today are still passed.

The packing has to move out of the loop for the same reason. A helper `KeyData` takes the scan code and an event and returns the lParam. It uses the header's own constants, `PLAT_KEYDATA_SCAN_SHIFT`, `PLAT_KEYDATA_EXTENDED` and `kPlatScanPrefixMask`, instead of repeating the shifts as literals. It builds the word as `uint32_t` and casts it to `intptr_t` at the end, as the loop does now, so on a 64-bit build a release arrives as a positive value with bit 31 set.

I considered queueing real input with `Plat_SendKey` and reading the messages back. That would check how the backend fills lParam, which is a different question from how a name is found, and a failure could then come from either side. It would probably need a window and some filtering of other messages too. Hand-packed words keep these tests on the keyboard tables, which is what this file is for.

I also considered a separate test with two or three sample keys. Running the events inside the existing table loop costs hardly more text, and it covers every row, with and without the 0xE0 prefix. The scan code and virtual key checks stay outside the inner loop, because they take no key data and repeating them would prove nothing. With several events for each key, a failed comparison alone would not tell which word was wrong, so `SCOPED_TRACE` adds the event's description to the failure message.

Three edge cases deserve the same treatment. The cut name shows that truncation to size 6 does not depend on the event. The scan code 0xE0C9, the one inside 30000001, must stay nameless when the other bits change, and the literal 30000001 check remains beside it. In that loop I put a character into `name[0]` before each call, because the buffer is already empty from the previous check and an untouched buffer would otherwise pass.

The last case is the right shift with bit 25, which is to be named as the left one. Bit 25 belongs to the caller's request and not to the key event, so I combine it with the packed word at the call and leave it out of the array. The first press gives 0x02360001, the same word as today, and the release gives 0xC2360001. Both must read as the left shift's name.

The call with size 0 stays as it is, since it is about having no room at all. The opening comment of the file lists what the tests outside the round trip cover, so it should mention the kinds of key event as well. All the new expectations follow from the header's description of the lParam fields and from names the tests already require, so I expect the program to meet them as it stands. I have not seen how the lookup masks its argument, so that still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the keyboard tables of a Spanish layout in both directions: virtual key to scan code,
  * scan code to key name, and scan code back to virtual key. One table drives that round trip; the
- * other tests cover short buffers, key data without a name and the characters that keys give.
+ * other tests cover short buffers, key data without a name and the characters that keys give. Names
+ * are asked for with the key data of presses, auto-repeats and releases alike.
  * Names and characters are Windows-1252, so an accented letter is one escaped byte and lengths
  * count bytes.
  */
@@ -11,6 +12,34 @@
 #include "PlatformTestUtil.h"
 
 using PlatformKeysTest = PlatformTest;
+
+namespace {
+
+// The bits of a key message's lParam that tell what happened to the key, not which key it is. The
+// key's name must not depend on them.
+struct KeyEvent {
+    const char* what;
+    uint32_t bits;
+};
+const KeyEvent kKeyEvents[] = {
+    {"first press", 1u},
+    {"auto-repeat", 1u | PLAT_KEYDATA_PREVIOUS},
+    {"auto-repeat counted 5 times", 5u | PLAT_KEYDATA_PREVIOUS},
+    {"press with Alt", 1u | PLAT_KEYDATA_ALT},
+    {"release", 1u | PLAT_KEYDATA_PREVIOUS | PLAT_KEYDATA_RELEASED},
+};
+
+// Packs the scan code as a key message carries it: low byte in bits 16-23, bit 24 for the 0xE0
+// prefix. 0xE048 becomes 0x01480001 for a first press and 0xC1480001 for a release.
+intptr_t KeyData(uint32_t scan, const KeyEvent& event)
+{
+    uint32_t data = event.bits | ((scan & PLAT_KEYDATA_SCAN_MASK) << PLAT_KEYDATA_SCAN_SHIFT);
+    if ((scan & kPlatScanPrefixMask) == kPlatScanExtended)
+        data |= PLAT_KEYDATA_EXTENDED;
+    return static_cast<intptr_t>(data);
+}
+
+} // namespace
 
 TEST_F(PlatformKeysTest, VirtualKeysScanCodesAndSpanishNames)
 {
@@ -55,13 +84,13 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Plat_VirtualKeyToScanCode(c.vk), c.scan) << c.name;
-        // Packs the scan code as a key message carries it: repeat count 1, low byte in bits 16-23,
-        // bit 24 for the 0xE0 prefix. 0xE048 becomes 0x01480001.
-        const uint32_t data = 1u | ((c.scan & 0xFFu) << 16) | (((c.scan >> 8) == 0xE0) ? 1u << 24 : 0u);
-        char name[64];
-        const int n = Plat_GetKeyNameText(static_cast<intptr_t>(data), name, sizeof name);
-        EXPECT_STREQ(name, c.name);
-        EXPECT_EQ(n, static_cast<int>(std::strlen(c.name)));
+        for (const KeyEvent& event : kKeyEvents) {
+            SCOPED_TRACE(event.what);
+            char name[64];
+            const int n = Plat_GetKeyNameText(KeyData(c.scan, event), name, sizeof name);
+            EXPECT_STREQ(name, c.name);
+            EXPECT_EQ(n, static_cast<int>(std::strlen(c.name)));
+        }
         // The prefix must count on the way back: 0x48 is the keypad 8 (0x68), while 0xE048 is the
         // up arrow (0x26).
         EXPECT_EQ(Plat_ScanCodeToVirtualKey(c.scan), c.vk) << c.name;
@@ -71,18 +100,31 @@
 TEST_F(PlatformKeysTest, KeyNameEdgeCases)
 {
     char name[8];
-    // Cut to the buffer and terminated.
-    EXPECT_EQ(Plat_GetKeyNameText(0x01480001 | (1 << 24), name, 6), 5);
-    // Size 6 holds five characters of FLECHA ARRIBA and the terminator; the result counts only the
-    // five.
-    EXPECT_STREQ(name, "FLECH");
+    for (const KeyEvent& event : kKeyEvents) {
+        SCOPED_TRACE(event.what);
+        // Cut to the buffer and terminated.
+        EXPECT_EQ(Plat_GetKeyNameText(KeyData(0xE048, event), name, 6), 5);
+        // Size 6 holds five characters of FLECHA ARRIBA and the terminator; the result counts only
+        // the five.
+        EXPECT_STREQ(name, "FLECH");
+    }
     // Key data words that name no key give an empty text.
     EXPECT_EQ(Plat_GetKeyNameText(30000001, name, sizeof name), 0);
     EXPECT_STREQ(name, "");
+    // 30000001 holds the scan code 0xE0C9, which stays without a name in every key event.
+    for (const KeyEvent& event : kKeyEvents) {
+        SCOPED_TRACE(event.what);
+        name[0] = '?';
+        EXPECT_EQ(Plat_GetKeyNameText(KeyData(0xE0C9, event), name, sizeof name), 0);
+        EXPECT_STREQ(name, "");
+    }
     // Bit 25: right shift named as the left one.
     char big[64];
-    Plat_GetKeyNameText(0x00360001 | (1 << 25), big, sizeof big);
-    EXPECT_STREQ(big, "MAY\xDASCULAS");
+    for (const KeyEvent& event : kKeyEvents) {
+        SCOPED_TRACE(event.what);
+        Plat_GetKeyNameText(KeyData(0x36, event) | PLAT_KEYDATA_ANY_SIDE, big, sizeof big);
+        EXPECT_STREQ(big, "MAY\xDASCULAS");
+    }
     // Scan code 1 does have a name, ESC, but without room for it the length is 0.
     EXPECT_EQ(Plat_GetKeyNameText(0x00010001, name, 0), 0);
 }
